Pasting rows from a spreadsheet goes wrong when a quoted cell holds a tab or a newline, for example a remarks column after the channel's own columns. The cell is cut at that character, so what follows becomes extra cells or an extra line, and later rows can land on the wrong channels. Such a quoted cell should count as one cell, while stray quotes that close no cell should still be taken as ordinary characters.

`splitLines` ends a line at the first `'\n'` that `text.find` gives it, and `splitCells` ends a cell at the first `'\t'`. Neither looks at quotes. Quotes reach `cleanCell` only after the text has been cut, so by then a quoted cell with a newline or a tab inside is already in pieces. The newline case is the worse one, because the second half becomes a line of its own. A paste probably gives each line a channel, so every row after it would be shifted down by one. The window, the session and the web engine all paste through `PasteChannelRows`, so the splitting is the right place to solve this for all of them.

Take `3<tab>"a<newline>b"<newline>4<tab>c`. Today `splitLines` sees three lines: the cells `3` and `"a`, then the single cell `b"`, then `4` and `c`. With the new lines it sees two: `3` and `a<newline>b`, then `4` and `c`. Likewise `"a<tab>b"<tab>c` gives the three cells `"a`, `b"` and `c` today, and will give the two cells `a<tab>b` and `c`.

Both functions need the same answer to the question of where a cell ends, so I put it into one helper, `cellEnd`, and let both call it. `splitLines` steps from cell to cell until it meets a newline or the end of the text, and `splitCells` then walks the same cells within that line. Counting quotes and flipping an inside/outside state would be shorter, but a single stray quote in the middle of a cell would then swallow the following rows. Here a quote matters only when it is the first character after any padding spaces, and doubled quotes are skipped while I look for the closing one.

A stray opening quote needs care, because the next quote may belong to a later row. I therefore accept a closing quote only when a tab, `"\r"`, `"\n"` or the end of the text follows it, spaces aside. With `"a<tab>b<newline>"c"`, the next quote after the opening one is followed by `c`, so the first cell stays `"a` and the two lines stay apart, as they do today. One ambiguity remains: a stray opening quote, followed later by a quote that does end a cell, reads as one quoted cell. The text alone cannot settle that, and I accept it. Text without quotes splits exactly as before, including the last empty cell after a trailing tab.

The comment in `cleanCell` says that tabs are cell separators, and that stops being the whole truth, so it has to change too. Tests should pin down a quoted remark with a newline followed by another channel, a quoted tab, a doubled quote next to a newline, a quoted cell before `"\r\n"`, and the stray quote above. Quoted line breaks and tabs are kept in the cell; whether a frequency or tone containing one is then refused depends on the typing rules and still has to be checked.

@@ -41,8 +41,8 @@
 // pad cells with spaces.
 std::string cleanCell(std::string_view cell)
 {
-    // Only spaces are trimmed; "\r" has already gone with the line ending and tabs are cell
-    // separators. A cell of spaces alone becomes empty.
+    // Only spaces are trimmed; the "\r" of the line ending has already gone, and a tab or newline
+    // still here stood inside quotes and is kept. A cell of spaces alone becomes empty.
     const std::size_t begin = cell.find_first_not_of(' ');
     if (begin == std::string_view::npos)
         return std::string();
@@ -62,31 +62,53 @@
     return unquoted;
 }
 
+// Where the cell beginning at start ends: at the next tab or newline outside
+// its quotes, else at the end of the text.
+std::size_t cellEnd(std::string_view text, std::size_t start)
+{
+    std::size_t from = start;
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && text[open] == '"') {
+        std::size_t close = text.find('"', open + 1);
+        // A doubled quote is a quote within the cell, not its end.
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+            close = text.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            // The quotes count only when the cell ends after them; otherwise the opening one is a
+            // stray character, and the quote found may belong to a later row.
+            const std::size_t after = text.find_first_not_of(' ', close + 1);
+            if (after == std::string_view::npos || text[after] == '\t' || text[after] == '\r' || text[after] == '\n')
+                from = close + 1;
+        }
+    }
+    return std::min(text.find_first_of("\t\n", from), text.size());
+}
+
 Fields splitCells(std::string_view line)
 {
     Fields cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        const std::size_t length = tab == std::string_view::npos ? std::string_view::npos : tab - start;
-        // n tabs give n + 1 cells, so "a\t\tb" gives "a", "", "b" and a trailing tab gives a last
-        // empty cell.
-        cells.push_back(cleanCell(line.substr(start, length)));
-        if (tab == std::string_view::npos)
+        const std::size_t end = cellEnd(line, start);
+        // n tabs outside quotes give n + 1 cells, so "a\t\tb" gives "a", "", "b" and a trailing
+        // tab gives a last empty cell.
+        cells.push_back(cleanCell(line.substr(start, end - start)));
+        if (end == line.size())
             return cells;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
 // Lines end in "\n" or "\r\n"; the newline after the last line is optional.
+// A newline inside a quoted cell ends no line.
 std::vector<Fields> splitLines(std::string_view text)
 {
     std::vector<Fields> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        std::size_t end = cellEnd(text, start);
+        while (end < text.size() && text[end] == '\t')
+            end = cellEnd(text, end + 1);
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
